When a draw routine's text goes wrong, the tests leave the developer to find out which routine it is. The reviewed-text comparison sets two complete outputs against each other under a file name alone. The well-formedness checks give a bare line index. The binary-resources test does not state which routines the setting may touch.

Failures of the reviewed-text and well-formedness tests should name the draw routine concerned, including one whose only change is a blank or one present on a single side. The binary-resources test should pin the affected routines. Every existing check must stay as strict.

The final comparison in the reviewed-text test is `EXPECT_EQ(text, expected) << name`. Both operands are the complete text for one display, and the only thing added to the message is the file's name. Googletest probably also prints line hunks for multi-line strings, but a hunk shows a line number and its neighbours, not the routine they belong to. Many draw routines probably share lines such as `begin` or a tag call, so such a hunk can fit several of them.

The well-formedness test has the same weakness on a smaller scale. Its check for a ";" before an else streams the index `i` and the offending line, and its separator check streams only `i`. That index refers to a list that exists in memory while the test runs, so a developer has to reproduce the list before the number means anything. The name of the routine is what leads straight to the emitter that wrote the line.

The information needed for a name is already there. `DrawRoutineHeads` recognises a head as a line that starts with "procedure " or "function " and follows an empty line, and it cuts the text at the bracket. The well-formedness loop repeats the same two prefixes when it decides whether a routine follows an empty line. I want one predicate, `IsDrawRoutineHead`, to hold that rule, so that the list of heads, the separator check and the new naming cannot come to disagree.

The predicate takes the list and an index and checks the bounds itself. Index 0 is never a head because it has no line before it, and an index past the end is never a head either. `DrawRoutineHeads` can therefore loop from 0 instead of 1 and still return the same result. The loop in the well-formedness test can ask about `i + 1` without a size test of its own, because on its last pass `i + 1` equals the size and the answer is false.

On top of the predicate, `DrawRoutineAt` walks back from a line to the nearest head and returns its name. The one real choice is where an empty separator line belongs. I count it to the routine before it, since the separator check looks at `lines[i - 1]` and complains when that line is not "end;". The routine at fault there is the one that should just have closed, so naming the following routine would send the reader to the wrong place.

Take a list holding an empty line, `procedure DrawBox(ABox: TBoxPtr);`, `begin`, `  x;`, `  else` and `end;`. At index 4 the trimmed line is "else" and the line before it ends in ";", so the check fails. Today the message streams "4:   x;". With the name in front it reads "procedure DrawBox, line 4:   x;". The condition being tested is identical, and only the explanation grows.

For the reviewed texts a line position is not enough. One additional line near the top moves everything after it, so an index-by-index comparison would report nearly every later routine as different. I compare routine by routine instead: `DrawChangedRoutines` collects the heads of both outputs, cuts each routine out with `DrawRoutineLines` and keeps the heads whose cuts differ. A shift caused by one routine then does not spread to its neighbours.

That function covers a routine found on one side alone without a special case. The present contract of `DrawRoutineLines` is probably an empty list for an unknown head, which its use in `DrawChangedRoutines` relies on, and an empty list differs from any real routine. The search text has to include the opening bracket. Without it, looking for `procedure DrawBox` could stop at `procedure DrawBoxRound`, and a change in the shorter name could go unreported.

Suppose the stored text holds `begin` in DrawBox and the generated one holds `begin ` with a trailing blank. Today the developer gets the two complete texts and the file's name, and the blank is easy to overlook. With the new helper the result is a list containing only `procedure DrawBox`, and the test reports the file's name followed by that head. If a routine DrawEveSpinner is also new in the output, `function DrawEveSpinner` follows as a second failure.

I keep `EXPECT_EQ(text, expected)` exactly as it is and report the names before it. The routine comparison cannot replace it, because two outputs with the same routines in a different order, or with an additional empty line between routines, give no changed head. The complete comparison still catches those cases. The names are additional help, so I use the non-fatal `ADD_FAILURE` once per routine, which also avoids the shortening that Googletest applies when it prints a long container.

The stored file arrives as one string, so it has to become lines first. `DrawTextLines` does this with `std::getline`, which means including `<sstream>`. I pass both `text` and `expected` through it instead of using the generated list on one side. Equal strings then always give equal lists, so a passing comparison can never produce a stray routine name. A missing final line break disappears in the split, but the complete comparison still sees it.

The binary-resources test gains a real check from the same function. It generates the output with resources in the code and again with resources in a file, and its design holds an image, a screen saver and a label. The line pairs that it goes on to compare concern the label, image and screen saver records, so I expect exactly DrawLabel, DrawImage and DrawEveScreenSaver, in the order of the output. I place this before `ASSERT_EQ` on the sizes, because that assertion ends the test, and a difference in length is precisely when the routine names are most useful.

Helpers that only matter on failure can be wrong for a long time without anyone noticing, so they need a test on small literal texts. It should pin that index 0 belongs to no routine, that an empty line inside a body stays with that body, and that a separator belongs to the routine before it. It should also pin that identical outputs yield no names, that a trailing blank is enough to name DrawBox while DrawBoxRound stays out, and that a routine present on one side is reported whichever way round the outputs are passed.

None of this touches the generator or the stored texts, and no existing expectation becomes weaker. The separator condition keeps its meaning: `i` is above 0, line `i` is empty, and a head stands at `i + 1`. The cost is some repeated searching through the lists, which grows with the number of routines times the number of lines. For outputs of this kind that is negligible, so I see no reason to build an index for it.

@@ -1,6 +1,7 @@
 // The FT8xx draw routines: canvas state, drawing calls and the routine of every used kind, as
 // text; the every-kind design's routines equal their reviewed texts on FT800 and FT812.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,52 @@
   return {from, to == lines.end() ? to : to + 1};
 }
 
+// Whether a routine starts at line `at`; false for an index outside the list.
+bool IsDrawRoutineHead(const std::vector<std::string>& lines, std::size_t at) {
+  // Index 0 has no line before it. No head is lost, since the output opens with an empty line and
+  // the first head is at index 1.
+  return at > 0 && at < lines.size() && lines[at - 1].empty() &&
+         (lines[at].starts_with("procedure ") || lines[at].starts_with("function "));
+}
+
+// A head keeps its keyword and loses its parameters, as in "procedure DrawLine".
+std::string DrawRoutineHeadName(const std::string& line) { return line.substr(0, line.find('(')); }
+
 // Each routine's head, from the lines that follow an empty line.
 std::vector<std::string> DrawRoutineHeads(const std::vector<std::string>& lines) {
   std::vector<std::string> heads;
-  // Starts at 1 because it looks at the line before. No head is lost, since the output opens with
-  // an empty line and the first head is at index 1. A head keeps its keyword and loses its
-  // parameters, as in "procedure DrawLine".
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (lines[i - 1].empty() && (lines[i].starts_with("procedure ") || lines[i].starts_with("function ")))
-      heads.push_back(lines[i].substr(0, lines[i].find('(')));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (IsDrawRoutineHead(lines, i)) heads.push_back(DrawRoutineHeadName(lines[i]));
+  return heads;
+}
+
+// The head of the routine that line `at` belongs to, for failure messages; empty before the first
+// routine. The empty line between two routines counts to the one before it.
+std::string DrawRoutineAt(const std::vector<std::string>& lines, std::size_t at) {
+  for (std::size_t i = at + 1; i-- > 0;)
+    if (IsDrawRoutineHead(lines, i)) return DrawRoutineHeadName(lines[i]);
+  return {};
+}
+
+// The lines of a text whose lines each end in a line break.
+std::vector<std::string> DrawTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The heads of the routines that differ between two outputs or stand in one of them alone: those
+// of `before` in their order, then those that only `after` has.
+std::vector<std::string> DrawChangedRoutines(const std::vector<std::string>& before,
+                                             const std::vector<std::string>& after) {
+  std::vector<std::string> heads = DrawRoutineHeads(before);
+  for (const std::string& head : DrawRoutineHeads(after))
+    if (std::find(heads.begin(), heads.end(), head) == heads.end()) heads.push_back(head);
+  // A routine missing on one side gives an empty list there, which differs from any routine.
+  std::erase_if(heads, [&](const std::string& head) {
+    return DrawRoutineLines(before, head + "(") == DrawRoutineLines(after, head + "(");
+  });
   return heads;
 }
 
@@ -81,6 +119,29 @@
     return DrawRoutines(generator);
   }
 };
+
+// The helpers that name routines in the failures of other tests, on small texts.
+TEST_F(Ft800DrawRoutines, HelpersNameTheRoutineOfALineAndTheChangedRoutines) {
+  const std::string round = "\nprocedure DrawBoxRound(A: P);\nbegin\n\nend;\n";
+  const std::vector<std::string> before =
+      DrawTextLines(round + "\nprocedure DrawBox(A: P);\nbegin\nend;\n");
+  ASSERT_EQ(before.size(), 9u);
+  EXPECT_EQ(DrawRoutineAt(before, 0), "");
+  EXPECT_EQ(DrawRoutineAt(before, 1), "procedure DrawBoxRound");
+  // Line 3 is an empty line inside the routine, line 5 the one that separates the two.
+  EXPECT_EQ(DrawRoutineAt(before, 3), "procedure DrawBoxRound");
+  EXPECT_EQ(DrawRoutineAt(before, 5), "procedure DrawBoxRound");
+  EXPECT_EQ(DrawRoutineAt(before, 8), "procedure DrawBox");
+
+  // A trailing blank changes DrawBox, and the spinner stands on one side alone.
+  const std::vector<std::string> after =
+      DrawTextLines(round + "\nprocedure DrawBox(A: P);\nbegin \nend;\n" +
+                    "\nfunction DrawEveSpinner(A: P) : byte;\nbegin\nend;\n");
+  const std::vector<std::string> changed{"procedure DrawBox", "function DrawEveSpinner"};
+  EXPECT_EQ(DrawChangedRoutines(before, after), changed);
+  EXPECT_EQ(DrawChangedRoutines(after, before), changed);
+  EXPECT_TRUE(DrawChangedRoutines(before, before).empty());
+}
 
 TEST_F(Ft800DrawRoutines, LineRoutineWholeWithItsLevels) {
   OpenProject("FT800");
@@ -331,6 +392,10 @@
   const std::vector<std::string> inCode = DrawRoutines();
   Project->Board().ExtMem.ResourcesInCode = false;
   const std::vector<std::string> inFile = DrawRoutines();
+  // Checked before the sizes, so that the routines are named even when the lengths differ.
+  EXPECT_EQ(DrawChangedRoutines(inCode, inFile),
+            (std::vector<std::string>{"procedure DrawLabel", "procedure DrawImage",
+                                      "procedure DrawEveScreenSaver"}));
   // The lines are compared by index below, which makes sense only when both texts have the same
   // length.
   ASSERT_EQ(inCode.size(), inFile.size());
@@ -476,16 +541,13 @@
       const std::string_view trimmed = TrimmedView(lines[i]);
       if (i > 0 && (trimmed == "else" || trimmed.starts_with("else "))) {
         // In Pascal a ";" before else ends the if statement, so such a routine would not compile.
-        EXPECT_FALSE(lines[i - 1].ends_with(";")) << i << ": " << lines[i - 1];
+        EXPECT_FALSE(lines[i - 1].ends_with(";"))
+            << DrawRoutineAt(lines, i) << ", line " << i << ": " << lines[i - 1];
       }
-      if (i > 0 && lines[i].empty()) {
-        // Empty lines also occur inside routines, as in DrawLine, so only one with a head right
-        // after it counts as a separator.
-        const bool routineFollows = i + 1 < lines.size() && (lines[i + 1].starts_with("procedure ") ||
-                                                             lines[i + 1].starts_with("function "));
-        if (routineFollows) {
-          EXPECT_EQ(lines[i - 1], "end;") << i;
-        }
+      // Empty lines also occur inside routines, as in DrawLine, so only one with a head right
+      // after it counts as a separator. The message names the routine that should have ended.
+      if (i > 0 && IsDrawRoutineHead(lines, i + 1)) {
+        EXPECT_EQ(lines[i - 1], "end;") << DrawRoutineAt(lines, i) << ", line " << i;
       }
     }
     // The separator comes before a routine and never after the last one. DrawRoutineHeads depends
@@ -519,6 +581,10 @@
     // Stops with the file's name when there is nothing to compare with, instead of printing the
     // whole text as a difference.
     ASSERT_FALSE(expected.empty()) << name;
+    // Names the routines to look at; the whole texts below also cover their order and the lines
+    // between them.
+    for (const std::string& head : DrawChangedRoutines(DrawTextLines(expected), DrawTextLines(text)))
+      ADD_FAILURE() << name << ": " << head;
     EXPECT_EQ(text, expected) << name;
   }
 }
